The search box on the terminal tab looks for the typed text only in the terminal's name, as one unbroken string. An operator who knows where a terminal hangs cannot find it by its position, and typing "音柱 东门" finds nothing when one word is in the name and the other in the position.

Let the search take several words separated by spaces and find each in the name or the position, with name matches first. Spaces alone should neither narrow nor rebuild the cards. Let the box's tooltip explain this, and let a search without hits say so instead of "暂无终端".

The tab decides which terminals get a card in TerminalPassesFilter. After the area check it makes a single call to platform::ContainsCaseBlind with the shown name and the whole search text. The name is therefore the only searchable field, and the typed text must occur in it as one contiguous piece, spaces included.

That rule fails in two ways. TerminalInfo carries a Position with its own UTF-8 form beside the name, and its header says that these forms are what is shown. An operator who reads "东门" as a card's position and types it gets that card only if the name happens to contain the same text. And because a space is compared like any other character, a second word usually makes the search fail instead of refining it.

Take two terminals: "一号音柱" at "东门" and "二号音柱" at "西门". With the search "音柱 东门", the present call asks whether either name contains that whole string. Neither does, so shown stays 0 and the label reads "暂无终端". Under the new rule the text becomes the words "音柱" and "东门". The first terminal has one in its name and the other in its position, so it passes. The second has "东门" in neither field, so it does not.

I split the text into words and require each one to be found in the name or in the position. Requiring all of them lets a further word narrow the result, which is what someone adding a word expects. Simply joining name and position into one string would be shorter, but it would keep the contiguous match and would also allow accidental hits across the seam. Testing each field separately avoids both.

What today's search finds is still found. If a name contains the whole typed text, it also contains each word of that text, and ContainsCaseBlind keeps the comparison blind to case. The signature of TerminalPassesFilter stays as it is, so anything else that calls it still compiles and gets the wider answer. The area test at its top is also unchanged: -1 lets any area through, and another value must equal BuildingID.

The separators are the ASCII space, the tab and the full-width space U+3000, since a Chinese input method in full-width mode types the last one. I name these three characters instead of calling std::iswspace, because the answer of that function depends on the C locale, and a search should not behave differently from one machine to another.

A text of nothing but spaces yields no words. std::all_of over an empty range is true, so such a text lets every terminal of the chosen area through. Today a lone space keeps only names that contain a space. The empty search gives the same result as before, because ContainsCaseBlind says that every text holds an empty search.

Wider matching brings in cards whose names do not contain the words, and these should not push the obvious hits down. Suppose the list holds "一号音柱" at "东门" and then "东门喇叭" at "传达室", and the search is "东门". Now only the second gets a card, at index 0. Afterwards both do, but "东门喇叭" keeps index 0 and "一号音柱" takes index 1.

For this I collect pointers to the passing terminals and run std::stable_partition on whether the name alone holds all the words. The partition is stable, so each of the two groups keeps the order of m_listTerminals, and without a search everything falls into the first group and the order is the list's own. The pointers are safe because the list is not modified while the cards are built. A full ranking by closeness would be more than this box needs: a name with the words side by side is not placed above one that has them apart.

The comment on grid places has to follow. It says that the fourth of five terminals gets index 2 when the third is filtered out. That still holds without a search, but a search may now move a name hit forward, so the comment must say that places follow the order of the found terminals. The grid index still comes from shown++, so there are no gaps.

The empty text also needs care. "暂无终端" says that there are no terminals, which is wrong when the server did send some and the search matched none of them. I show "未找到匹配的终端" when nothing is shown, the search has words and m_listTerminals is not empty. A list that was never read keeps "获取终端列表失败！", and an empty list or an area without terminals, with no search active, keeps "暂无终端".

Typing now passes through states such as "音柱 ", where the space has been typed but the next word has not. OnTerminalSearchChanged rebuilds the cards on each change today, so that space would destroy and recreate the same cards. I compare the words before and after the change and rebuild only when they differ. This is safe because both filter and order depend on the search only through its words. The clear button still follows the raw text, so a box holding a lone space can be cleared.

Nothing on the page would otherwise tell the user that positions and several words work, so LoadTerminalTab puts a tooltip on "editSearch". CControlUI offers SetToolTip, and setting the same text at each load is harmless. Whether the skin already gives that box a tooltip still has to be checked, since this one would replace it. I leave the terminal type out of the search: one type is probably shared by many cards, so a type word would mostly flood the result.

Tests should pin down TerminalPassesFilter with a word in the position only, with words divided between name and position, with one word missing from both, with a full-width space, and with a text of spaces only. On the page, the "东门" example fixes the order of the cards, and a search without hits on a filled list fixes the new label text. A further check is that adding a trailing space leaves the same card objects in the list.

@@ -1,6 +1,7 @@
-// The terminal tab of the settings page: the area filter, the name search, one card per
-// terminal with the right to manage it, and the delete of a terminal.
-
+// The terminal tab of the settings page: the area filter, the search by name and position, one
+// card per terminal with the right to manage it, and the delete of a terminal.
+
+#include <algorithm>
 #include <set>
 
 #include "CommonTools/GbkFit.h"
@@ -36,20 +37,70 @@
     std::vector<UserAuthDeviceInfo> rights;
 };
 
+// The full-width space (U+3000) is what a Chinese input method types in full-width mode.
+bool IsSearchSpace(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\u3000';
+}
+
+// The words of a search text in the order typed; none when it is empty or holds only spaces.
+std::vector<std::wstring> SearchWords(const std::wstring& search) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (const wchar_t ch : search) {
+        if (IsSearchSpace(ch)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().push_back(ch);
+    }
+    return words;
+}
+
+std::wstring ShownName(const TerminalInfo& terminal) {
+    return CommonTools::ShownServerText(terminal.DeviceNameUtf8, terminal.DeviceName);
+}
+
+std::wstring ShownPosition(const TerminalInfo& terminal) {
+    return CommonTools::ShownServerText(terminal.PositionUtf8, terminal.Position);
+}
+
+// Whether the name alone answers the search, without help from the position. True for a search
+// without words.
+bool NameHoldsAll(const TerminalInfo& terminal, const std::vector<std::wstring>& words) {
+    const std::wstring name = ShownName(terminal);
+    return std::all_of(words.begin(), words.end(), [&name](const std::wstring& word) {
+        return platform::ContainsCaseBlind(name, word);
+    });
+}
+
 }  // namespace
 
 // Area -1 lets terminals of any area through, while 0 is a real filter that keeps just those whose
-// BuildingID is 0. The search runs on the name as the card shows it, without regard to case.
+// BuildingID is 0. Each word of the search must be in the shown name or in the shown position,
+// without regard to case; "音柱 东门" finds the terminal "一号音柱" at "东门". A search without
+// words lets every name through.
 bool TerminalPassesFilter(const TerminalInfo& terminal, int areaId, const std::wstring& search) {
     if (areaId != -1 && terminal.BuildingID != areaId) return false;
-    return platform::ContainsCaseBlind(
-        CommonTools::ShownServerText(terminal.DeviceNameUtf8, terminal.DeviceName), search);
+    const std::vector<std::wstring> words = SearchWords(search);
+    const std::wstring name = ShownName(terminal);
+    const std::wstring position = ShownPosition(terminal);
+    // The two texts are tried one by one, so no word matches across the end of the name and the
+    // start of the position.
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        return platform::ContainsCaseBlind(name, word) ||
+               platform::ContainsCaseBlind(position, word);
+    });
 }
 
 // Refills the area combo from the known area names, then fetches terminals and rights and rebuilds
 // the cards. A failed fetch keeps the lists of the last good one and returns false, which
 // OnDeleteTerminal relies on.
 bool CSystemSettingWnd::LoadTerminalTab() {
+    // Nothing else on the page tells that positions and several words are searched too.
+    if (kit::CControlUI* edit = Find(L"editSearch"))
+        edit->SetToolTip(L"按名称或位置搜索，多个关键词用空格分隔");
     if (m_pAreaCombo) {
         // This vector runs parallel to the combo items, and OnAreaFilterSelected looks ids up by
         // position. The two seeds match the two fixed entries added below. With areas 7 and 9 it
@@ -127,12 +178,22 @@
     m_pTerminalList->RemoveAll();
     const int width = platform::GetScreenMetrics().screen.cx;
     const CardGrid grid = MakeCardGrid(width, kManageCards);
+    const std::vector<std::wstring> words = SearchWords(m_strTerminalSearch);
+    std::vector<const TerminalInfo*> found;
+    for (const TerminalInfo& t : m_listTerminals) {
+        if (TerminalPassesFilter(t, m_nCurAreaId, m_strTerminalSearch)) found.push_back(&t);
+    }
+    // Terminals found by their name come before those that needed the position. Both groups keep
+    // the order of the list, and without a search all of them are in the first group.
+    std::stable_partition(found.begin(), found.end(), [&words](const TerminalInfo* t) {
+        return NameHoldsAll(*t, words);
+    });
     int shown = 0;
-    for (const TerminalInfo& t : m_listTerminals) {
-        if (!TerminalPassesFilter(t, m_nCurAreaId, m_strTerminalSearch)) continue;
-        auto* card = new CTerminalManagePanelUI(t, rights.count(t.ID) > 0);
-        // Only terminals that pass the filter take a grid place, so no gaps appear: if the third
-        // of five is filtered out, the fourth gets index 2.
+    for (const TerminalInfo* t : found) {
+        auto* card = new CTerminalManagePanelUI(*t, rights.count(t->ID) > 0);
+        // Only the found terminals take a grid place, in their order here, so no gaps appear: if
+        // the area filter drops the third of five and nothing is searched, the fourth gets
+        // index 2.
         const POINT place = CardGridPosition(grid, shown++);
         card->SetFloat(true);
         card->SetFixedXY(SIZE{place.x, place.y});
@@ -144,17 +205,25 @@
     } else {
         m_pTerminalList->SetFixedHeight(TerminalListHeight(width, shown));
     }
-    // Never read: "暂无终端" and a count of 0 would pass for the server's answer.
-    if (kit::CControlUI* text = Find(L"labTerminalNoContent"))
-        text->SetText(m_bTerminalsRead ? L"暂无终端" : L"获取终端列表失败！");
+    // Never read: "暂无终端" and a count of 0 would pass for the server's answer. A search
+    // without hits must not deny the terminals that the server did send either.
+    const wchar_t* noContent = L"暂无终端";
+    if (!m_bTerminalsRead)
+        noContent = L"获取终端列表失败！";
+    else if (shown == 0 && !words.empty() && !m_listTerminals.empty())
+        noContent = L"未找到匹配的终端";
+    if (kit::CControlUI* text = Find(L"labTerminalNoContent")) text->SetText(noContent);
     if (kit::CControlUI* count = Find(L"labTerminalNum"))
         count->SetText(m_bTerminalsRead ? std::to_wstring(shown) : L"-");
 }
 
 void CSystemSettingWnd::OnTerminalSearchChanged(kit::TNotifyUI& msg) {
+    const std::vector<std::wstring> wordsBefore = SearchWords(m_strTerminalSearch);
     m_strTerminalSearch = msg.pSender->GetText();
+    // The button follows the text and not the words, so that lone spaces can be cleared too.
     if (m_pClearSearchTerminal) m_pClearSearchTerminal->SetVisible(!m_strTerminalSearch.empty());
-    BuildTerminalCards();
+    // The space typed before the next word asks for nothing new, so the cards stay as they are.
+    if (SearchWords(m_strTerminalSearch) != wordsBefore) BuildTerminalCards();
 }
 
 void CSystemSettingWnd::OnClearTerminalSearch(kit::TNotifyUI&) {
